RunCommand can overrun its time limit when a helper writes output without pause, because collecting the output may go on for as long as the writer keeps up. The same can happen after the helper has exited, if a background child is still writing. The time limit should hold in both cases, and output that a finished helper left behind must still be returned.

DrainAvailable is meant to collect what is waiting in the output pipe, but its loop only ends when read returns 0 or fails with an error other than EINTR. Each successful read leads straight to another one. That works for a helper that prints a little and goes quiet. A helper that refills the pipe as fast as we empty it never lets read report EAGAIN, so the function keeps appending to the string. It knows nothing of a deadline, so no time limit can take effect while it runs. RunCommand promises its callers that they are blocked for at most the time limit plus a short grace period, and this loop can break that promise.

The drain after waitpid has the same weakness. Its comment says that an idle background child cannot stall the read, which is true because the descriptor is non-blocking. A background child that is still writing can stall it, though, even when the helper itself has already exited.

Passing the deadline into DrainAvailable looks like the obvious remedy, but it suits the last drain badly. A helper may exit right at the limit with its output still in the pipe, and a time check there could discard output that is returned today. A bound in bytes serves both uses. Whatever the helper left in the pipe at its exit cannot exceed the pipe's capacity, and a pipe delivers bytes in order. Reading at least one capacity's worth therefore collects all of it, whatever a background child adds behind it. I ask the kernel for the capacity with F_GETPIPE_SZ on each call, since the program at the other end may have resized the pipe, and fall back to 65536, the usual Linux default, if the query fails.

Take a child that writes endlessly into a pipe of 65536 bytes. Today the loop continues for as long as data keeps arriving. With the bound, sixteen full reads of 4096 bytes bring the count to 65536 and the function returns true, meaning that the stream is still open. Control then goes back to RunCommand, which can look at the clock and call again. Short reads can make the last one overshoot the bound by up to 4095 bytes, which is harmless. For a helper that prints the three bytes "ok\n" and closes its output, nothing changes: one read returns 3, the next returns 0, and the result is false as before.

Tests should pin down three things. A helper that writes forever should give no value soon after a short timeout. A helper that starts an endless writer in the background and exits with 0 should give a result with exit code 0 promptly. A helper that prints well over 65536 bytes and then exits should still have its whole output returned, which guards against mistaking the bound for the end of the stream. The comment at the last drain also has to cover the busy background child.

@@ -25,13 +25,23 @@
 
 using Fd = UniqueFd;
 
-// Reads whatever is available without blocking; false at end of stream.
+// Used when the kernel does not tell a pipe's capacity; the usual Linux default.
+constexpr size_t kUsualPipeCapacity = 65536;
+
+// Reads what is available from a pipe without blocking; false at end of stream. One call stops after
+// about one pipe capacity: that covers everything that was in the pipe when the call began, and a
+// writer that refills the pipe as fast as it is emptied cannot keep the caller from its deadline.
 bool DrainAvailable(int fd, std::string* out) {
+  // Asked anew each time, since the program at the other end may resize the pipe.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeCapacity;
+  size_t taken = 0;
   char buffer[4096];
-  while (true) {
+  while (taken < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out->append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -40,6 +50,8 @@
     // of stream, so the caller stops polling it.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // No end of stream seen so far; the caller may come back for more.
+  return true;
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -86,8 +98,9 @@
     int status = 0;
     const pid_t done = ::waitpid(*pid, &status, WNOHANG);
     if (done == *pid) {
-      // Output written just before the exit may still sit in the pipe. The descriptor is
-      // non-blocking, so an idle background child holding the other end cannot stall this read.
+      // Output written just before the exit may still sit in the pipe; one drain takes all of it,
+      // even from a full pipe. The descriptor is non-blocking and the drain is bounded, so a
+      // background child holding the other end cannot stall this read, be it idle or still writing.
       if (output_open) DrainAvailable(out_read.get(), &result.output);
       result.exit_code = ExitCodeOf(status);
       return result;
